Make output that the simulated line should drop really disappear. `OrvSerial` says that output not sent within one second of a speed change is dropped, and that closing the port drops unsent output. Today the simulated receiver still gets the overdue text after the speed change. After a close, the line also still counts as busy with the text it has discarded, so output after reopening arrives too late. Bytes that had already arrived when a speed change cut the output off should still count as received. Without this, sessions are tested against a line that is kinder or slower than a real port.

`setBaudRate` lets virtual time pass up to `limit`, so that pending output can go out at the old speed. `kOutputLimit` gives that one second. When the loop stops because the time is up, nothing deals with the output that is still under way. The code goes on to clear `received_` and exchange `speed_`, while `arriving_` keeps its lines. Each line carries the speed at which it was written, so the receiver gets it later as if the old speed still applied. The contract in `OrvSerial` says that this output is dropped.

`close` has a related gap. It clears `partial_` and `arriving_`, but `inFree_` keeps the moment at which the last discarded byte would have arrived. `sendString` starts from the later of `inFree_` and the present time, so text written after a reopening queues behind bytes that no longer exist. A speed change after the reopening can also wait for them.

Take a paced line at 4800, where a byte takes about 2.08 ms, and write six lines of 100 bytes each, line feeds included, just before a speed change. They need 1.25 s in all. After one second 480 bytes have arrived: four whole lines and 80 bytes of the fifth. Under the present lines, the fifth and sixth still arrive complete. Under the new lines 120 bytes are taken back: the sixth line goes entirely, and the fifth shrinks to its first 80 characters in `partial_`. For the other case, write the same 600 bytes, close at once, reopen and send 48 bytes. Today those end about 1.35 s after the first write; with the change they end after about 0.1 s.

Simply clearing `arriving_` and `partial_` in `setBaudRate` would be shorter, but it would also discard the 80 bytes that did get through. On a real line the receiver has those, and whatever is written next continues the broken line. `partial_` already stands for a line without its end, so leaving the head there models this without any new state. The next sentence is then probably unreadable to the receiver, because it is glued to the fragment. That is what a cut-off line does, and a session should be able to cope with it.

I count the unsent bytes from time rather than storing a time for each byte. While `inFree_` lies in the future, the bytes before it follow one another without a gap, so the remaining time divided by the time of one byte gives the number. The division must round up, because a byte that is only partly through has not arrived. The bytes are then taken from the end: first those of `partial_`, then the line feed before it, then the text of the line that this feed ended, and so on.

The count relies on all pending bytes having the same speed, and on `inFree_` matching what is stored. Setting `inFree_` to the present time after taking bytes back ensures the first: no speed change leaves pending bytes of the old speed behind. Resetting it in `close` ensures the second. Without that reset, the count after a reopening could exceed the stored bytes, and `takeBack` would read from an empty deque. So the two fixes belong together.

On an unpaced line a byte takes no time, so `inFree_` never lies ahead of the clock. The new branch is then not entered, and there is no division by zero. The branch comes after the check for a hung-up line, so such a line still throws as before. It does not ask whether the line is open: text written to a closed port and still pending at a speed change is dropped as well, without any waiting.

A test should write more than a second's worth of lines, change the speed, and check that the receiver's log has the lines that fit and none of the later ones. A second one should close with output pending, reopen, and check that the next sentence arrives after its own transmission time. Output that fits within the second must still arrive whole. Ordinary sessions probably never have that much pending at a speed change, so I expect their timing to stay as it is.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace support {
@@ -22,6 +24,27 @@
 constexpr std::chrono::seconds kOutputLimit{1}; // for output to be sent before a change of speed
 constexpr std::size_t kPiece = 16;              // bytes that a serial chip delivers at once
 constexpr std::size_t kMostSteps = 20'000'000;  // of a session; what takes more does not end
+
+/// How many bytes have not arrived yet, including one that is on its way.
+/// @param left  the time until the last of them has arrived
+/// @param each  the time for one byte; not 0
+std::size_t bytesLeft(Clock::duration left, Clock::duration each) noexcept
+{
+    return static_cast<std::size_t>((left + each - Clock::duration{1}) / each); // rounded up
+}
+
+/// Takes back the bytes written last, line feeds included. A line that loses only its end becomes
+/// the partial line, which the next text continues, as on a real line.
+/// @param count  at most the bytes of all lines and of the partial line
+void takeBack(std::size_t count, std::deque<simulator::ArrivedLine>& lines, std::string& partial)
+{
+    while (count > partial.size()) {
+        count -= partial.size() + 1; // with the line feed before it
+        partial = std::move(lines.back().text);
+        lines.pop_back();
+    }
+    partial.resize(partial.size() - count);
+}
 
 } // namespace
 
@@ -41,6 +64,7 @@
         return;
     partial_.clear();
     arriving_.clear();
+    inFree_ = receiver_.now; // the line no longer carries what was dropped
     sending_.reset();
     received_.clear();
     receiver_.conversation.restart();
@@ -54,6 +78,12 @@
     }
     if (open_ && hungUp_)
         throw gps::SerialFailure{"a change of the speed of a line that has hung up"};
+    if (inFree_ > receiver_.now) {
+        // Too late: the rest is dropped. So all bytes on their way always have the present speed.
+        const auto unsent = bytesLeft(inFree_ - receiver_.now, byteTime(speed_));
+        takeBack(unsent, arriving_, partial_);
+        inFree_ = receiver_.now;
+    }
     received_.clear();
     if (std::exchange(speed_, bitsPerSecond) != bitsPerSecond && open_)
         noteSpeed();
